The console tests leave part of the runtime/crt.h interface unchecked. No test reads the window's left or right edge, sets the whole attribute byte in one call, writes a plain string or a single character through the console's own calls, or plays a tone. A regression in any of these would go unnoticed. Please add coverage for them on the simulated PC: the corners at start-up on 25 and 50 rows and after a window change, the attribute byte, the string and character writes held to the counted write's behaviour, and tones that start, change and stop.

The console interface in runtime/crt.h is larger than what the tests exercise. They go through a counted write, the colour setters and the top and bottom of the window. They never call WindowLeft, WindowRight, SetTextAttr, the string form of Write, WriteChar, Sound or NoSound. Programs use these calls just as they use the tested ones, so I want each of them held to what the header promises.

The fifty-row test shows the weakness in a small way. It reads ScreenRows and WindowBottom, expects 50 for both, and then checks a snapshot with nine characters at the start of the last row. Suppose the start-up left the right edge at 79 instead of 80. Both numbers would still be 50, and nine characters never reach the right edge, so the test would pass. Comparing all four corners with 1, 1, 80, 50 makes that mistake fail.

For the corners I add a small helper that returns left, top, right and bottom as a vector of int. It gives one comparison per moment instead of four variables and four checks, and a failure prints the whole rectangle. Using int also keeps the uint8_t values from being printed as characters. The fifty-row test uses the same helper, and its separate check of the bottom stays as it is.

The new corner test covers four moments: start-up, after Window(11, 6, 20, 8), after a call that must be ignored, and after asking for the whole screen again. The ignored call is Window(30, 1, 20, 5), whose left column lies beyond its right one. The expected result is still 11, 6, 20, 8. An implementation that stored the left edge before validating the pair would return 30 first, and the test would catch it.

I do not test windows that reach past the screen, nor windows of a single cell. The header does not say what happens to them, and a test that expects one answer would invent a rule. If a maintainer wants those cases fixed, the header should state the rule first.

The header describes the behaviour of writes once, for all three forms: CR, LF, BS and BEL are controls, lines wrap at the window's right edge, and the window scrolls at its bottom except when its bottom-right cell is written. The natural test is therefore to run the same text through each form and expect the same screen. I use a table of three ways to write, each on a fresh Machine, with SCOPED_TRACE naming the one that fails.

The example is a window four columns wide and two rows high, from column 3, row 2 to column 6, row 3. Writing "abcdefgh" fills it exactly, so screen rows 2 and 3 read "  abcd" and "  efgh". The "h" sits in the bottom-right cell and must not scroll. This matters most for WriteChar, because the state of waiting after that cell has to survive from one call to the next.

The second text is "i\b\aj\r\nkl\rm". The "i" scrolls the window first and lands at the start of the lower line, the backspace returns to that cell, and "j" replaces it. The line feed scrolls again, "kl" goes on the lower line, and the carriage return lets "m" overwrite the "k". The rows end as "  j" and "  ml", and the cursor is at column 2, line 2 of the window. The bell in the middle must give exactly one stretch of sound and move nothing.

SetTextAttr deserves its own test because it replaces the whole byte, while TextColor and TextBackground each change a part of it. After SetTextAttr(0x9E), TextBackground(3) must keep the blink bit and the yellow foreground, which gives 0xBE. Then SetTextAttr(0x2F) must drop everything from before, and TextColor(12) must keep the green background, which gives 0x2C. A setter that merged its argument into the old byte would fail at one of these steps.

Reading TextAttr back is not enough, since a program cares about the cells on the screen. The test therefore clears a window under 0x9E and writes "ok" under 0x2F. The two letters must carry 0x2F, the rest of the window 0x9E, and the cell just right of the window must still have 0x07. This also ties the attribute to ClrScr and to writing, where it takes effect.

For sound, the simulated machine offers ToneHz, which says what plays now, and Played, which lists the stretches that were not silent. The bell check already relies on Played. I use both: ToneHz during the run shows the pitch and then the silence, and Played afterwards shows that there was a single tone. The silence has to be read inside the run, because the program's ending may quiet the speaker by itself and hide a NoSound that does nothing.

The header says that Sound(0) is silence, so the test stops the tone once with NoSound and once with Sound(0). Both must leave ToneHz at 0 and one stretch in the history. A second test plays 440 and then 1000 without stopping in between, and reads the pitch after each. I do not count stretches there, because the order in which the timer's bytes are written while a tone plays is a matter for the implementation.

The pitch cannot be exact, because the timer divides 1193182 Hz by a whole number. For 440 Hz the divisor is 2711 or 2712, depending on rounding, which gives about 440.13 or 439.96 Hz. At 1000 Hz a divisor of 1193 gives about 1000.15 Hz. A tolerance of 1 Hz accepts either rounding and still rejects a wrong divisor of any importance. Delay only lets virtual time pass here; I do not assert its length, since the BIOS wait behind it probably differs between machines.

Nothing outside the tests has to change, and the existing checks keep their values. The opening comment describes only the video memory and the BIOS data area, so it should mention the speaker as well. What still has to be confirmed by running the suite is that the library agrees with the header on every point, above all on Sound(0) and on the state that WriteChar carries between calls.

@@ -1,6 +1,6 @@
 // The run-time library's console on the simulated PC: what it leaves in the
 // video memory at B800h and in the BIOS data area, read back as the card and
-// the BIOS see them.
+// the BIOS see them, and the tones it plays on the speaker.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,30 @@
   // The BIOS holds the cursor: row 7, column 15 (0-based 6, 14).
   EXPECT_EQ(m.FarPeek(0x40, 0x50), 14);
   EXPECT_EQ(m.FarPeek(0x40, 0x51), 6);
+}
+
+// The window's corners: left, top, right, bottom.
+std::vector<int> Corners() {
+  return {rt::WindowLeft(), rt::WindowTop(), rt::WindowRight(), rt::WindowBottom()};
+}
+
+TEST(Console, WindowCornersReadBack) {
+  Machine m;
+  std::vector<int> atStart, inWindow, afterIgnored, wholeAgain;
+  m.Run([&] {
+    atStart = Corners();
+    rt::Window(11, 6, 20, 8);
+    inWindow = Corners();
+    rt::Window(30, 1, 20, 5);  // corners in the wrong order: ignored
+    afterIgnored = Corners();
+    rt::Window(1, 1, 80, 25);
+    wholeAgain = Corners();
+  });
+  const std::vector<int> wholeScreen{1, 1, 80, 25};
+  EXPECT_EQ(atStart, wholeScreen);
+  EXPECT_EQ(inWindow, (std::vector<int>{11, 6, 20, 8}));
+  EXPECT_EQ(afterIgnored, (std::vector<int>{11, 6, 20, 8}));
+  EXPECT_EQ(wholeAgain, wholeScreen);
 }
 
 TEST(Console, LinesWrapAndTheWindowScrollsAtALineFeedPastItsEnd) {
@@ -118,6 +142,43 @@
   EXPECT_NEAR(m.speaker().Played()[0].hz, 1193182.0 / 0x533, 1e-9);
 }
 
+// A string and single characters wrap, scroll and obey the controls as a
+// counted write does.
+TEST(Console, StringAndCharacterWritesMatchTheCountedWrite) {
+  struct Way {
+    const char* name;
+    void (*put)(const std::string&);
+  };
+  const Way ways[] = {
+      {"counted", Put},
+      {"string", [](const std::string& s) { rt::Write(s.c_str()); }},
+      {"characters",
+       [](const std::string& s) {
+         for (char c : s) rt::WriteChar(c);
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Machine m;
+    std::vector<std::string> full;
+    uint8_t x = 0, y = 0;
+    m.Run([&] {
+      rt::Window(3, 2, 6, 3);
+      rt::ClrScr();
+      way.put("abcdefgh");  // fills the window, corner included
+      full = Rows(m, 2, 3);
+      way.put("i\b\aj\r\nkl\rm");  // the "i" scrolls first
+      x = rt::WhereX();
+      y = rt::WhereY();
+    });
+    EXPECT_EQ(full, (std::vector<std::string>{"  abcd", "  efgh"}));
+    EXPECT_EQ(Rows(m, 2, 3), (std::vector<std::string>{"  j", "  ml"}));
+    EXPECT_EQ(x, 2);
+    EXPECT_EQ(y, 2);
+    EXPECT_EQ(m.speaker().Played().size(), 1u);  // the one BEL
+  }
+}
+
 TEST(Console, InsertAndDeleteLinesStayInTheWindow) {
   Machine m;
   std::vector<std::string> inserted;
@@ -137,6 +198,30 @@
                                                 "5544445555", "6666666666"}));
   EXPECT_EQ(Rows(m, 1, 6), (std::vector<std::string>{"1111111111", "2222222222", "3344443333", "44    4444",
                                                      "55    5555", "6666666666"}));
+}
+
+TEST(Console, WholeAttributeByteSetAtOnce) {
+  Machine m;
+  std::vector<int> attrs;
+  m.Run([&] {
+    attrs.push_back(rt::TextAttr());  // as the start-up leaves it
+    rt::SetTextAttr(0x9E);            // blinking yellow on blue
+    attrs.push_back(rt::TextAttr());
+    rt::Window(10, 3, 13, 4);
+    rt::ClrScr();
+    rt::TextBackground(3);  // yellow and blinking stay
+    attrs.push_back(rt::TextAttr());
+    rt::SetTextAttr(0x2F);  // nothing of the old byte stays
+    Put("ok");
+    rt::TextColor(12);  // the green background stays
+    attrs.push_back(rt::TextAttr());
+  });
+  EXPECT_EQ(attrs, (std::vector<int>{0x07, 0x9E, 0xBE, 0x2C}));
+  EXPECT_EQ(m.screen().At(10, 3), (TextScreen::Cell{'o', 0x2F}));
+  EXPECT_EQ(m.screen().At(11, 3), (TextScreen::Cell{'k', 0x2F}));
+  EXPECT_EQ(m.screen().At(12, 3), (TextScreen::Cell{' ', 0x9E}));
+  EXPECT_EQ(m.screen().At(13, 4), (TextScreen::Cell{' ', 0x9E}));
+  EXPECT_EQ(m.screen().At(14, 3), (TextScreen::Cell{' ', 0x07}));  // outside the window
 }
 
 TEST(Console, ColoursClearingAndAttributes) {
@@ -171,12 +256,15 @@
   Machine m;
   m.SetScreenRows(50);
   uint8_t rows = 0, bottom = 0;
-  m.Run([&] {
+  std::vector<int> corners;
+  m.Run([&] {
+    corners = Corners();
     rows = rt::ScreenRows();
     bottom = rt::WindowBottom();
     rt::GotoXY(1, 50);
     Put("\xC9\xCD\xBB\xB0\xDB\x84\xE1\xFE\xFF");
   });
+  EXPECT_EQ(corners, (std::vector<int>{1, 1, 80, 50}));
   EXPECT_EQ(rows, 50);
   EXPECT_EQ(bottom, 50);
   EXPECT_EQ(m.screen().Snapshot(), std::string(49, '\n') + "\u2554\u2550\u2557\u2591\u2588\u00E4\u00DF\u25A0\u00A0\n");
@@ -229,4 +317,46 @@
   }
 }
 
+// The timer divides its clock by a whole count, so a pitch is near the one
+// asked for, not equal to it.
+TEST(Tones, SoundPlaysUntilSilenced) {
+  for (bool byZero : {false, true}) {
+    SCOPED_TRACE(byZero ? "Sound(0)" : "NoSound()");
+    Machine m;
+    double playing = 0, silenced = -1;
+    m.Run([&] {
+      rt::Sound(440);
+      rt::Delay(50);
+      playing = m.speaker().ToneHz();
+      if (byZero) {
+        rt::Sound(0);
+      } else {
+        rt::NoSound();
+      }
+      silenced = m.speaker().ToneHz();
+      rt::Delay(50);
+    });
+    EXPECT_NEAR(playing, 440.0, 1.0);
+    EXPECT_EQ(silenced, 0.0);
+    ASSERT_EQ(m.speaker().Played().size(), 1u);
+    EXPECT_NEAR(m.speaker().Played()[0].hz, 440.0, 1.0);
+  }
+}
+
+TEST(Tones, ANewToneReplacesTheOnePlaying) {
+  Machine m;
+  double first = 0, second = 0;
+  m.Run([&] {
+    rt::Sound(440);
+    rt::Delay(50);
+    first = m.speaker().ToneHz();
+    rt::Sound(1000);
+    rt::Delay(50);
+    second = m.speaker().ToneHz();
+    rt::NoSound();
+  });
+  EXPECT_NEAR(first, 440.0, 1.0);
+  EXPECT_NEAR(second, 1000.0, 1.0);
+}
+
 }  // namespace
